The grid stores its vertices, cells, half-step nodes and sectors row by row, but building, refreshing and looking them up each write out the range test and the stride by hand. The copies are easy to get wrong, because the four arrangements differ in width. They already go wrong for a grid without cells: `VertexAt`, `NodeAtColumnRow` and `GridNodePosition` accept column 0, row 0 there and index an empty list. Those operations should share one statement of the arithmetic, and these three lookups should answer null or the zero vector on an empty grid. Results for a built grid must stay the same.

The grid holds several rectangular arrangements in flat vectors, all in row order. With `w` by `h` cells there are `w + 1` by `h + 1` vertices and `2 * w + 1` by `2 * h + 1` half-step nodes, while sectors and clusters use `sectorColumns` by `sectorRows`. The position of an element is always the row times the number of columns plus the column. What differs between the arrangements is only the number of columns and rows.

That single rule is currently spelled out wherever it is needed. `CreateGrid` writes the vertex stride in the cell corners, in the vertex loop and in the four neighbour indices. `BuildTrees` writes the cell and sector strides again in its callbacks, and the lookups repeat both the stride and the matching range test. A wrong stride compiles without complaint and yields a valid element in the wrong place, so each copy has to be checked by eye.

The range tests also come in two forms. Cells are refused from `column >= w_`, but vertices are refused only from `column > w_` and nodes only from `column > 2 * w_`. Both forms are correct for a built grid. The second form stops being correct when the grid has no cells.

A default `LocationGrid` has `w_` and `h_` equal to 0 and empty vectors. `VertexAt(0, 0)` then tests `0 > 0` twice, passes, and evaluates `vertices[0]` on an empty vector, which is undefined behaviour. `NodeAtColumnRow(0, 0)` does the same with `gridNodes`. `GridNodePosition(0, 0)` is worse, because it also reads `position` from the element that does not exist. The class header promises null or an equivalent answer outside the grid, and an empty grid has no inside.

I could add a test for an empty grid to those three functions. That would fix the symptom, but it would leave the arithmetic scattered and add three more conditions to keep in step. The underlying cause is that the number of vertices is taken as cells plus one even when there are no cells, so I want that count stated once, with the empty case built into it.

So I introduce a small file-local value type, `Lattice`, which holds a number of columns and rows and answers `Count`, `Contains` and `IndexOf`. Four small functions derive one from a grid: `CellLattice`, `VertexLattice`, `NodeLattice` and `SectorLattice`. The vertex and node versions return an empty `Lattice` when the cell count is 0. Everything stays in the anonymous namespace, so the class declaration does not change and callers need no adjustment. A `Lattice` is two ints computed on demand, so there is no stored copy that could go stale when the size changes.

The neighbour indices of a vertex need -1 beyond the border, because `ComputeNormal` treats a negative index as no neighbour. `IndexOrNone` gives exactly that, and `CellIndexAt` needs the same answer for a position outside the grid. The cell links need pointers instead, and `CellAtColumnRow` already returns null past the border. It can serve the second pass of `CreateGrid`, because the size is stored and the cell list is complete by then.

Refreshing has its own duplication. Both refresh functions state that a vertex touches the node on it and the eight around it, plus up to four cells, and each handles the border differently. `VisitBlock` walks a rectangle of a `Lattice` cut off at its border, and `VisitNodesAround` and `VisitCellsAround` state the reach of a vertex once on top of it. Rows remain the outer loop and columns the inner one. That order matters for the single-vertex variant, since `Update` moves anchored objects and can place a bridge again.

Take a grid of 4 by 3 cells. Vertex column 4, row 3 passes the present test and gets index 3 * 5 + 4 = 19, the last of 20 vertices. The new vertex arrangement is 5 by 4, `Contains(4, 3)` holds, and `IndexOf` gives 19 as well. Column 5, row 0 is refused today because 5 > 4, and it is refused afterwards because 5 is not below 5.

On the same grid, refreshing vertex column 0, row 0 asks for node columns and rows -1 to 1. Today five of those nine lookups return null. Clipping leaves columns 0 to 1 and rows 0 to 1, which in a row of 9 nodes are indices 0, 1, 9 and 10, visited in that order. The cell block of columns and rows -1 to 0 shrinks to cell 0. The same elements are therefore refreshed in the same order.

For positions, `SectorIndexAt` and `ClusterAt` carry the same calculation twice. The clusters are made in the same order as the sectors, so `ClusterAt` can ask `SectorIndexAt` and index its own list with the result. The separate test for `sectorColumns < 1` is no longer needed, because an arrangement without columns contains nothing. `SectorIndexAt` still has to leave `column` and `row` untouched on failure, since its contract is to write them only on success.

`GridNodeAt` rounds to `long long` before its range test, while `Contains` takes int. The rounding helper returns -1 for anything beyond 1e9 in magnitude, so both values fit an int and can be converted before the test. In `BuildTrees` the callbacks capture the `Lattice` by value, so they stay valid even if the tree builder keeps them longer than the call, although it probably does not.

`IndexOf` makes no check of its own and its comment says so. `LocationCell::Index` uses it directly and keeps its answer of -1 without an owner. The comments that explain the far border in `VertexAt` and `NodeAtColumnRow`, and the one about null lookups above the single-vertex refresh, have to describe the new arrangement.

A test should pin down the empty grid first: null from `VertexAt(0, 0)` and `NodeAtColumnRow(0, 0)`, and the zero vector from `GridNodePosition(0, 0)`. On a grid with unequal sides, such as 4 by 3, it should check the last vertex, node and cell and the first column and row past each of them. It should also compare corner indices and neighbour links with literal numbers, because unequal sides reveal a swapped column and row. Finally, refreshing one corner vertex through either refresh function should leave the same node positions and cell floors.

@@ -32,6 +32,74 @@
 // Zero is refused because the lookups divide positions by the cell size. Infinity and NaN fail the
 // isfinite test.
 bool FiniteSize(float s) { return std::isfinite(s) && s > 0.0f && s <= LocationGrid::kMaxCellSize; }
+
+// One rectangular arrangement of the grid. Vertices, cells, half-step nodes and sectors differ in
+// their number of columns and rows, but all are stored row by row, so the range test and the index
+// of a column and row are stated here for all of them.
+struct Lattice {
+    int columns = 0;
+    int rows = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+
+    bool Contains(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+
+    // The place in the list. Not checked: only for a column and row that Contains accepts.
+    std::size_t IndexOf(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    }
+
+    // The checked form, with -1 beyond the border.
+    int IndexOrNone(int column, int row) const
+    {
+        return Contains(column, row) ? static_cast<int>(IndexOf(column, row)) : -1;
+    }
+
+    // Calls visit with the index of each element between the two corners (both included), row by
+    // row. What lies beyond the border is left out.
+    template <typename Visit>
+    void VisitBlock(int firstColumn, int firstRow, int lastColumn, int lastRow, Visit visit) const
+    {
+        for (int r = std::max(firstRow, 0); r <= std::min(lastRow, rows - 1); ++r)
+            for (int c = std::max(firstColumn, 0); c <= std::min(lastColumn, columns - 1); ++c) visit(IndexOf(c, r));
+    }
+};
+
+Lattice CellLattice(const LocationGrid& grid) { return {grid.Width(), grid.Height()}; }
+
+// Vertices stand on both ends of every row and column of cells. Without cells there are none, so
+// the empty grid is a case of its own here and for the nodes.
+Lattice VertexLattice(const LocationGrid& grid)
+{
+    const Lattice cells = CellLattice(grid);
+    if (cells.Count() == 0) return Lattice();
+    return {cells.columns + 1, cells.rows + 1};
+}
+
+Lattice NodeLattice(const LocationGrid& grid)
+{
+    const Lattice cells = CellLattice(grid);
+    if (cells.Count() == 0) return Lattice();
+    return {2 * cells.columns + 1, 2 * cells.rows + 1};
+}
+
+// Serves the clusters too, which are listed in the order of the sectors.
+Lattice SectorLattice(const LocationGrid& grid) { return {grid.sectorColumns, grid.sectorRows}; }
+
+// What depends on the height of one vertex: the node on it with the eight around it, and the up to
+// four cells that share it.
+template <typename Visit>
+void VisitNodesAround(const LocationGrid& grid, const LocationVertex& v, Visit visit)
+{
+    NodeLattice(grid).VisitBlock(2 * v.column - 1, 2 * v.row - 1, 2 * v.column + 1, 2 * v.row + 1, visit);
+}
+
+template <typename Visit>
+void VisitCellsAround(const LocationGrid& grid, const LocationVertex& v, Visit visit)
+{
+    CellLattice(grid).VisitBlock(v.column - 1, v.row - 1, v.column, v.row, visit);
+}
 
 } // namespace
 
@@ -86,7 +154,12 @@
     const float x0 = -static_cast<float>(w) * cellSizeX / 2.0f;
     const float z0 = -static_cast<float>(h) * cellSizeZ / 2.0f;
 
-    grid.cells.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // These read the size that was stored in the grid above.
+    const Lattice cellLattice = CellLattice(grid);
+    const Lattice vertexLattice = VertexLattice(grid);
+    const Lattice nodeLattice = NodeLattice(grid);
+
+    grid.cells.reserve(cellLattice.Count());
     for (int t = 0; t < h; ++t) {
         for (int u = 0; u < w; ++u) {
             auto cell = std::make_unique<LocationCell>();
@@ -95,10 +168,10 @@
             // Corners run round the square, so 0 and 2 are opposite; the floor centre, the texture
             // coordinates and the height interpolation rely on this order. A row has w + 1
             // vertices: with w = 4, the cell at column 1, row 0 gets vertices 1, 2, 7 and 6.
-            cell->corner[0] = t * (w + 1) + u;
-            cell->corner[1] = t * (w + 1) + u + 1;
-            cell->corner[2] = (t + 1) * (w + 1) + u + 1;
-            cell->corner[3] = (t + 1) * (w + 1) + u;
+            cell->corner[0] = vertexLattice.IndexOrNone(u, t);
+            cell->corner[1] = vertexLattice.IndexOrNone(u + 1, t);
+            cell->corner[2] = vertexLattice.IndexOrNone(u + 1, t + 1);
+            cell->corner[3] = vertexLattice.IndexOrNone(u, t + 1);
             cell->column = u;
             cell->row = t;
             // The ground part keeps a plain pointer to its cell. The cell is held by unique_ptr,
@@ -108,19 +181,19 @@
         }
     }
     // A second pass, because right and down point at cells that the first loop had not yet made.
-    // On the border the link is not set here.
+    // Beyond the border the lookup answers null, which is the link of a border cell.
     for (auto& cell : grid.cells) {
         const int u = cell->column, t = cell->row;
-        if (u > 0) cell->left = grid.cells[static_cast<std::size_t>(t * w + u - 1)].get();
-        if (u < w - 1) cell->right = grid.cells[static_cast<std::size_t>(t * w + u + 1)].get();
-        if (t > 0) cell->up = grid.cells[static_cast<std::size_t>((t - 1) * w + u)].get();
-        if (t < h - 1) cell->down = grid.cells[static_cast<std::size_t>((t + 1) * w + u)].get();
-    }
-
-    grid.vertices.resize(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1));
-    for (int t = 0; t <= h; ++t) {
-        for (int u = 0; u <= w; ++u) {
-            LocationVertex& v = grid.vertices[static_cast<std::size_t>(t * (w + 1) + u)];
+        cell->left = grid.CellAtColumnRow(u - 1, t);
+        cell->right = grid.CellAtColumnRow(u + 1, t);
+        cell->up = grid.CellAtColumnRow(u, t - 1);
+        cell->down = grid.CellAtColumnRow(u, t + 1);
+    }
+
+    grid.vertices.resize(vertexLattice.Count());
+    for (int t = 0; t < vertexLattice.rows; ++t) {
+        for (int u = 0; u < vertexLattice.columns; ++u) {
+            LocationVertex& v = grid.vertices[vertexLattice.IndexOf(u, t)];
             v.owner = this;
             v.column = u;
             v.row = t;
@@ -129,10 +202,10 @@
             v.terrainCode = 1;
             // Vertex neighbours are indices into grid.vertices, with -1 beyond the border;
             // ComputeNormal turns a negative index into "no neighbour".
-            v.left = u >= 1 ? t * (w + 1) + u - 1 : -1;
-            v.right = u < w ? t * (w + 1) + u + 1 : -1;
-            v.up = t >= 1 ? (t - 1) * (w + 1) + u : -1;
-            v.down = t < h ? (t + 1) * (w + 1) + u : -1;
+            v.left = vertexLattice.IndexOrNone(u - 1, t);
+            v.right = vertexLattice.IndexOrNone(u + 1, t);
+            v.up = vertexLattice.IndexOrNone(u, t - 1);
+            v.down = vertexLattice.IndexOrNone(u, t + 1);
         }
     }
     // The first vertex has the lowest x and z and the last the highest, so these two span the
@@ -148,10 +221,10 @@
 
     // Nodes lie half a cell apart, so 4 columns of cells have 9 columns of nodes. Even column and
     // row is a vertex, one odd number the middle of a cell side, both odd the centre of a cell.
-    grid.gridNodes.resize(static_cast<std::size_t>(2 * w + 1) * static_cast<std::size_t>(2 * h + 1));
-    for (int r = 0; r <= 2 * h; ++r) {
-        for (int c = 0; c <= 2 * w; ++c) {
-            HalfGridNode& node = grid.gridNodes[static_cast<std::size_t>(r * (2 * w + 1) + c)];
+    grid.gridNodes.resize(nodeLattice.Count());
+    for (int r = 0; r < nodeLattice.rows; ++r) {
+        for (int c = 0; c < nodeLattice.columns; ++c) {
+            HalfGridNode& node = grid.gridNodes[nodeLattice.IndexOf(c, r)];
             node.owner = this;
             node.column = c;
             node.row = r;
@@ -177,11 +250,12 @@
     // 7 columns give (7 + 2) / 3 = 3 sectors, the last one reaching past the ground.
     grid.sectorColumns = (w + 2) / 3;
     grid.sectorRows = (h + 2) / 3;
-    grid.sectors.resize(static_cast<std::size_t>(grid.sectorColumns) * static_cast<std::size_t>(grid.sectorRows));
+    const Lattice sectorLattice = SectorLattice(grid);
+    grid.sectors.resize(sectorLattice.Count());
     grid.clusters.reserve(grid.sectors.size());
-    for (int t = 0; t < grid.sectorRows; ++t) {
-        for (int u = 0; u < grid.sectorColumns; ++u) {
-            ObjectSector& s = grid.sectors[static_cast<std::size_t>(t * grid.sectorColumns + u)];
+    for (int t = 0; t < sectorLattice.rows; ++t) {
+        for (int u = 0; u < sectorLattice.columns; ++u) {
+            ObjectSector& s = grid.sectors[sectorLattice.IndexOf(u, t)];
             s.minX = x0 + 3.0f * static_cast<float>(u) * cellSizeX;
             s.maxX = s.minX + 3.0f * cellSizeX;
             s.minZ = z0 + 3.0f * static_cast<float>(t) * cellSizeZ;
@@ -217,17 +291,19 @@
     // parts inside those cells by cell column and row. The callbacks hand out plain pointers to
     // objects that the grid's lists own, so the trees have to be built anew when those objects are
     // replaced.
+    const Lattice sectorLattice = SectorLattice(grid);
+    const Lattice cellLattice = CellLattice(grid);
     BuildSpatialTree(
-        grid.clusterTree, grid.sectorColumns, grid.sectorRows,
-        [this](int u, int t) { return grid.clusters[static_cast<std::size_t>(t * grid.sectorColumns + u)].get(); },
+        grid.clusterTree, sectorLattice.columns, sectorLattice.rows,
+        [this, sectorLattice](int u, int t) { return grid.clusters[sectorLattice.IndexOf(u, t)].get(); },
         grid.clusterNodes, this);
     BuildSpatialTree(
-        grid.terrainTree, grid.w_, grid.h_,
-        [this](int u, int t) { return grid.cells[static_cast<std::size_t>(t * grid.w_ + u)].get(); }, grid.terrainNodes,
+        grid.terrainTree, cellLattice.columns, cellLattice.rows,
+        [this, cellLattice](int u, int t) { return grid.cells[cellLattice.IndexOf(u, t)].get(); }, grid.terrainNodes,
         this);
     BuildSpatialTree(
-        grid.surfaceTree, grid.w_, grid.h_,
-        [this](int u, int t) { return &grid.cells[static_cast<std::size_t>(t * grid.w_ + u)]->ground; },
+        grid.surfaceTree, cellLattice.columns, cellLattice.rows,
+        [this, cellLattice](int u, int t) { return &grid.cells[cellLattice.IndexOf(u, t)]->ground; },
         grid.surfaceNodes, this);
 }
 
@@ -255,19 +331,15 @@
 
 // Brings up to date what depends on one vertex's height: the node on it with the eight around it,
 // and the up to four cells that share it. Vertex column 2, row 1 touches node columns 3 to 5 and
-// rows 1 to 3, and cell columns 1 to 2 and rows 0 to 1. The lookups give null beyond the border,
-// so border vertices need no case of their own. measureHeights is handed on to
+// rows 1 to 3, and cell columns 1 to 2 and rows 0 to 1. The visits leave out what lies beyond the
+// border, so border vertices need no case of their own. measureHeights is handed on to
 // HalfGridNode::Update.
 void Location::RefreshCellsAroundVertex(int vertexIndex, bool measureHeights)
 {
     LocationVertex* v = grid.Vertex(vertexIndex);
     if (!v) return;
-    for (int r = 2 * v->row - 1; r <= 2 * v->row + 1; ++r)
-        for (int c = 2 * v->column - 1; c <= 2 * v->column + 1; ++c)
-            if (HalfGridNode* node = grid.NodeAtColumnRow(c, r)) node->Update(measureHeights);
-    for (int t = v->row - 1; t <= v->row; ++t)
-        for (int u = v->column - 1; u <= v->column; ++u)
-            if (LocationCell* cell = grid.CellAtColumnRow(u, t)) RefreshCell(*cell, grid.vertices);
+    VisitNodesAround(grid, *v, [&](std::size_t i) { grid.gridNodes[i].Update(measureHeights); });
+    VisitCellsAround(grid, *v, [&](std::size_t i) { RefreshCell(*grid.cells[i], grid.vertices); });
 }
 
 // The same work for many vertices. Neighbouring vertices share nodes and cells, so these are first
@@ -279,14 +351,8 @@
     for (int index : vertexIndices) {
         const LocationVertex* v = grid.Vertex(index);
         if (!v) continue;
-        for (int r = 2 * v->row - 1; r <= 2 * v->row + 1; ++r)
-            for (int c = 2 * v->column - 1; c <= 2 * v->column + 1; ++c)
-                if (const HalfGridNode* node = grid.NodeAtColumnRow(c, r))
-                    nodeDue[static_cast<std::size_t>(node - grid.gridNodes.data())] = true;
-        for (int t = v->row - 1; t <= v->row; ++t)
-            for (int u = v->column - 1; u <= v->column; ++u)
-                if (u >= 0 && u < grid.w_ && t >= 0 && t < grid.h_)
-                    cellDue[static_cast<std::size_t>(t * grid.w_ + u)] = true;
+        VisitNodesAround(grid, *v, [&](std::size_t i) { nodeDue[i] = true; });
+        VisitCellsAround(grid, *v, [&](std::size_t i) { cellDue[i] = true; });
     }
     // Here nodes always move their anchored objects with the ground; measuring heights is left to
     // the single-vertex variant.
@@ -305,10 +371,10 @@
 
 LocationVertex* LocationGrid::VertexAt(int column, int row)
 {
-    // Column w_ and row h_ are valid, since a grid has one more vertex than cells along each side.
-    // CellAtColumnRow stops one earlier.
-    if (column < 0 || column > w_ || row < 0 || row > h_) return nullptr;
-    return &vertices[static_cast<std::size_t>(row * (w_ + 1) + column)];
+    // Column w_ and row h_ are valid in a built grid, which has one more vertex than cells along
+    // each side; CellAtColumnRow stops one earlier. A grid without cells has no vertex at all.
+    const Lattice lattice = VertexLattice(*this);
+    return lattice.Contains(column, row) ? &vertices[lattice.IndexOf(column, row)] : nullptr;
 }
 
 LocationCell* LocationGrid::Cell(int index)
@@ -324,9 +390,10 @@
 
 HalfGridNode* LocationGrid::NodeAtColumnRow(int column, int row)
 {
-    // Ends included: node columns run from 0 to 2 * w_, the last one lying on the far border.
-    if (column < 0 || column > 2 * w_ || row < 0 || row > 2 * h_) return nullptr;
-    return &gridNodes[static_cast<std::size_t>(row * (2 * w_ + 1) + column)];
+    // Ends included: the node columns of a built grid run from 0 to 2 * w_, the last one lying on
+    // the far border. A grid without cells has no node.
+    const Lattice lattice = NodeLattice(*this);
+    return lattice.Contains(column, row) ? &gridNodes[lattice.IndexOf(column, row)] : nullptr;
 }
 
 // ------------------------------------------------------------------ positions
@@ -362,43 +429,40 @@
     const int r = TruncatedIndex(z, boundsMin.z, cellSizeZ_);
     if (column) *column = c;
     if (row) *row = r;
-    return c >= 0 && c < w_ && r >= 0 && r < h_ ? r * w_ + c : -1;
+    return CellLattice(*this).IndexOrNone(c, r);
 }
 
 LocationCell* LocationGrid::CellAt(float x, float z) { return Cell(CellIndexAt(x, z, nullptr, nullptr)); }
 
 LocationCell* LocationGrid::CellAtColumnRow(int column, int row)
 {
-    if (column < 0 || column >= w_ || row < 0 || row >= h_) return nullptr;
-    return cells[static_cast<std::size_t>(row * w_ + column)].get();
+    const Lattice lattice = CellLattice(*this);
+    return lattice.Contains(column, row) ? cells[lattice.IndexOf(column, row)].get() : nullptr;
 }
 
 ObjectSector* LocationGrid::SectorAt(float x, float z)
 {
     int c = 0, r = 0;
-    return SectorIndexAt(x, z, c, r) ? &sectors[static_cast<std::size_t>(r * sectorColumns + c)] : nullptr;
+    return SectorIndexAt(x, z, c, r) ? &sectors[SectorLattice(*this).IndexOf(c, r)] : nullptr;
 }
 
 // column and row are written only on success. A sector spans three cells, so with cells of size 2
 // and a low border of -8, x = 0 gives 8 / 6, column 1.
 bool LocationGrid::SectorIndexAt(float x, float z, int& column, int& row) const
 {
-    if (sectorColumns < 1) return false;
     const int c = TruncatedIndex(x, boundsMin.x, 3.0f * cellSizeX_);
     const int r = TruncatedIndex(z, boundsMin.z, 3.0f * cellSizeZ_);
-    if (c < 0 || c >= sectorColumns || r < 0 || r >= sectorRows) return false;
+    if (!SectorLattice(*this).Contains(c, r)) return false;
     column = c;
     row = r;
     return true;
 }
 
+// A cluster has the bounds and the index of its sector.
 ObjectCluster* LocationGrid::ClusterAt(float x, float z)
 {
-    if (sectorColumns < 1) return nullptr;
-    const int c = TruncatedIndex(x, boundsMin.x, 3.0f * cellSizeX_);
-    const int r = TruncatedIndex(z, boundsMin.z, 3.0f * cellSizeZ_);
-    if (c < 0 || c >= sectorColumns || r < 0 || r >= sectorRows) return nullptr;
-    return clusters[static_cast<std::size_t>(r * sectorColumns + c)].get();
+    int c = 0, r = 0;
+    return SectorIndexAt(x, z, c, r) ? clusters[SectorLattice(*this).IndexOf(c, r)].get() : nullptr;
 }
 
 bool LocationGrid::GridNodeAt(float x, float z, int& column, int& row) const
@@ -414,9 +478,11 @@
     };
     const long long c = nearest((static_cast<double>(x) - boundsMin.x) / (cellSizeX_ * 0.5));
     const long long r = nearest((static_cast<double>(z) - boundsMin.z) / (cellSizeZ_ * 0.5));
-    if (c < 0 || c > 2 * w_ || r < 0 || r > 2 * h_) return false;
-    column = static_cast<int>(c);
-    row = static_cast<int>(r);
+    // nearest gives nothing beyond 1e9 in magnitude, so both fit an int.
+    const int nodeColumn = static_cast<int>(c), nodeRow = static_cast<int>(r);
+    if (!NodeLattice(*this).Contains(nodeColumn, nodeRow)) return false;
+    column = nodeColumn;
+    row = nodeRow;
     return true;
 }
 
@@ -428,8 +494,8 @@
 
 Vector3 LocationGrid::GridNodePosition(int column, int row) const
 {
-    if (column < 0 || column > 2 * w_ || row < 0 || row > 2 * h_) return Vector3();
-    return gridNodes[static_cast<std::size_t>(row * (2 * w_ + 1) + column)].position;
+    const Lattice lattice = NodeLattice(*this);
+    return lattice.Contains(column, row) ? gridNodes[lattice.IndexOf(column, row)].position : Vector3();
 }
 
 namespace {
@@ -774,7 +840,10 @@
     }
 }
 
-std::int32_t LocationCell::Index() const { return owner ? row * owner->grid.Width() + column : -1; }
+std::int32_t LocationCell::Index() const
+{
+    return owner ? static_cast<std::int32_t>(CellLattice(owner->grid).IndexOf(column, row)) : -1;
+}
 
 Vector3 LocationCell::CornerPosition(int k) const
 {
